The tests of the variable lists check ListerVariables and the name lookups, but they leave out VariableAcceptee, the public function that decides for a single slot. If the two disagreed, a tool could refuse a variable that its own list offers. Please hold VariableAcceptee to the names already expected for each filter case. Please also cover a numbered window combined with a filter bit, the Spectre genre bit used without a genre mask, and a variable shown in several windows, including the last one. The existing checks must stay as they are.

The opening comment says what this file tests: ListerVariables, which builds the filtered entries, and the lookups SelectionnerNom and ListeContient. The header also declares VariableAcceptee, which takes a table, a slot, a window condition and a filter word, and answers for that one variable. ListerVariables is documented as returning the accepted variables from the time slot to the last slot, in slot order. That sentence is a contract between the two functions, and it deserves a check of its own.

The parameterised cases already hold what such a check needs. A CasFiltre carries a mask, a window and the expected names, so a second TEST_P on the same fixture can visit the slots from CaseTemps() to DerniereCase(), keep those that VariableAcceptee accepts, and compare their names with attendus. Each existing row then serves both functions, and so does any row that somebody adds later.

I could compare the accepted slots with the slots that ListerVariables returns. However, ListerVariables probably calls VariableAcceptee itself, so that comparison would mostly hold the code against itself, and both sides could be wrong together. Comparing with attendus keeps the expectation independent. I collect the accepted slots as EntreeListe values with the variable's Nom as text, so that Noms joins them exactly as it does for the listing and a failure prints the whole string.

Two limits of the slot loop matter. It starts at the time slot, because the comment above the cases says that ?, PI, TBASE and NBPOINT lie before it and are never listed, and I have no expectation for what VariableAcceptee says about them. It also skips a slot without a variable, since the header describes the answer for a variable in a slot and promises nothing about an empty one. The same comment says that K is hidden from every list, so the new test also requires VariableAcceptee to refuse K. This follows from the documented contract.

The cases have a gap of their own. The rows for windows 1, 2 and 3 all pass a mask of 0, while "curves to measure" combines its mask with window 0 and "increasing abscissa" ignores windows. No row here joins a numbered window to a filter bit. Take window 2: with mask 0 the present row expects "L SP". With RefuserSpectre the new row expects "L", because the spectrum SP must go. Code that returned as soon as the numbered window matched would still give "L SP", and the new row would catch it. Likewise, window 1 gives "Y D" today, and AbscisseCroissante reduces it to "Y", since D is absent from the increasing-abscissa row.

Two more rows concern the genre part. The header says that the genre test applies when the bits under MasqueGenre, 0x000FF, are non-zero, and that the variable's genre is then compared with the whole word. The word 0x200 has none of those low bits, so it must restrict nothing, and the expected string is the full table listing "Y D L SP C U". Code that tested the whole word for zero would keep the spectrum alone. The other row asks for genre Calculee with window 0 and expects an empty string, because C is absent from "shown anywhere".

The shared table shows variables in windows 1 and 2, judging by its rows, so the upper end of the window range needs a separate test. Adding a variable to the shared table would change many expected strings for one point, so I use the plain ListeVariablesTest fixture instead. There, Y is shown in window 1 and in window FenetresVariables::NbFenetres, which is 16, and Z is shown nowhere. Y must be listed for both windows, not for window 2, and only once for Quelconque, while SansCondition gives "Y Z". Once Y is hidden from window 1, that window lists nothing and window 16 still lists Y.

Two comments have to follow. The opening one should name VariableAcceptee, and the one on CasFiltre should say that the mask and the window go to both functions. The present assertions stay untouched, and the new expectations follow from the neighbouring rows and from the rules in the headers.

@@ -1,6 +1,7 @@
 /*
  * Tests ListerVariables, which turns a TableVariables into list entries filtered by a bit mask and
- * a window number, and the name lookups SelectionnerNom and ListeContient that search such lists.
+ * a window number, VariableAcceptee, which decides for a single slot, and the name lookups
+ * SelectionnerNom and ListeContient that search such lists.
  * The parameterised fixture builds one table of variables that differ in genre, point count,
  * abscissa and windows. Each case compares the listed names, trimmed and joined, with an expected
  * string, so both the chosen set and its slot order are checked.
@@ -25,8 +26,8 @@
 }
 
 // One listing case: quoi labels it, filtre is the mask and fenetre the window given to
-// ListerVariables. As the cases show, -1 ignores windows, 0 keeps variables shown in some window
-// and n keeps those of window n. attendus lists the expected names in order.
+// ListerVariables and VariableAcceptee. As the cases show, -1 ignores windows, 0 keeps variables
+// shown in some window and n keeps those of window n. attendus lists the expected names in order.
 struct CasFiltre {
     const char* quoi;
     std::uint32_t filtre;
@@ -76,6 +77,19 @@
     EXPECT_EQ(Noms(ListerVariables(table, c.fenetre, c.filtre)), c.attendus) << c.quoi;
 }
 
+TEST_P(ListeVariablesFiltre, AcceptsTheSameVariablesSlotBySlot) {
+    const CasFiltre& c = GetParam();
+    // The slots a list covers, from the time slot to the last one, asked one at a time. The
+    // result is held to the expected names, not to what ListerVariables returns.
+    std::vector<EntreeListe> acceptees;
+    for (int slot = table.CaseTemps(); slot <= table.DerniereCase(); ++slot) {
+        const TypeId* v = table.Variable(slot);
+        if (v && VariableAcceptee(table, slot, c.fenetre, c.filtre))
+            acceptees.push_back({slot, v->Nom});
+    }
+    EXPECT_EQ(Noms(acceptees), c.attendus) << c.quoi;
+}
+
 // ?, PI, TBASE and NBPOINT lie before the time slot and are never listed; the channels EA0..EA7
 // hold no points yet (capacity 0); K is a backup copy, hidden from every list.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +113,11 @@
         CasFiltre{"shown anywhere", 0, 0, "Y D L SP"}, CasFiltre{"window 1", 0, 1, "Y D"},
         CasFiltre{"window 2", 0, 2, "L SP"}, CasFiltre{"window 3", 0, 3, ""},
         CasFiltre{"increasing abscissa", filtre::AbscisseCroissante, -1, "Y L SP C U"},
-        CasFiltre{"curves to measure", 0x190000, 0, "Y L"}));
+        CasFiltre{"curves to measure", 0x190000, 0, "Y L"},
+        CasFiltre{"window 2 without spectra", filtre::RefuserSpectre, 2, "L"},
+        CasFiltre{"increasing abscissa in window 1", filtre::AbscisseCroissante, 1, "Y"},
+        CasFiltre{"genre Calculee shown anywhere", genre::Calculee, 0, ""},
+        CasFiltre{"bit 9 alone is no genre mask", 0x200, -1, "Y D L SP C U"}));
 
 class ListeVariablesTest : public TravailDeTest {};
 
@@ -114,6 +132,24 @@
     EXPECT_EQ(entrees[1].slot, y);
     EXPECT_EQ(entrees[1].texte, " Y");
     EXPECT_EQ(TextesListe(entrees), QStringList({" T", " Y"}));
+}
+
+TEST_F(ListeVariablesTest, AVariableShownInSeveralWindowsIsListedForEachOfThem) {
+    constexpr int derniere = FenetresVariables::NbFenetres;
+    const int y = Table("Y", {1, 2});
+    Table("Z", {1, 2}); // shown in no window
+    Var(y).AfficherDans(1, true);
+    Var(y).AfficherDans(derniere, true);
+    EXPECT_EQ(Noms(ListerVariables(table, 1, 0)), "Y");
+    EXPECT_EQ(Noms(ListerVariables(table, 2, 0)), "");
+    EXPECT_EQ(Noms(ListerVariables(table, derniere, 0)), "Y");
+    // Two windows still make one entry.
+    EXPECT_EQ(Noms(ListerVariables(table, fenetreListe::Quelconque, 0)), "Y");
+    EXPECT_EQ(Noms(ListerVariables(table, fenetreListe::SansCondition, 0)), "Y Z");
+    // Hidden from window 1, it stays listed for the last window.
+    Var(y).AfficherDans(1, false);
+    EXPECT_EQ(Noms(ListerVariables(table, 1, 0)), "");
+    EXPECT_EQ(Noms(ListerVariables(table, derniere, 0)), "Y");
 }
 
 TEST(ListeVariablesSelection, FindsTheTrimmedNameWithTheBlanksOfTheFirstEntry) {
